In the song list, a badge such as "♯2 120%" is painted on top of the end of a long song name. The name simply stops at the badge's edge, so nothing shows that part of it is missing, and two songs whose names differ only near the end look the same. A name that would run into its badge should end visibly shortened before it, and hovering over such a line should show the whole name. Names that fit beside their badge, and lines without a badge, should look as they do now. The stored line text must stay complete.

BadgeDelegate::paint first lets QStyledItemDelegate draw the whole line, and only then reads kBadgeRole. If there is a badge, it computes a box at the right of the row, fills it with the Highlight or Base brush and draws the badge text there. The base class knows nothing about the badge, so it lays out the name as if the full row were available. Whatever part of the name falls inside the box is then painted over.

The pixel values make this concrete. Take a row whose rectangle starts at x = 0 and is 200 px wide, and a badge text 30 px wide. The area's right edge is 196, the box is 36 px wide, and so it covers x = 161 to 196. Suppose the style starts the name at x = 26, after the check box. A name 150 px wide then occupies x = 26 to 175, and its last 15 px disappear under the fill. The cut falls wherever the box begins, possibly through the middle of a letter, and no ellipsis marks it.

This matters because the lines are song file names, and such names often share a long beginning and differ near the end. The badge is also set by the program from a song's own settings, so a name that was readable can lose its end as soon as the performer changes the key or tempo. At the moment the list gives no hint that this has happened.

The remedy is to work out the badge's box before drawing the name, and to give the style a name that ends in front of that box. With the same numbers, the room is 161 minus 26, which is 135 px. The 150 px name is elided to at most 135 px and ends at x = 160 or earlier. A name 120 px wide fits in that room, so elidedText returns it unchanged. The badge text sits at the right of a box that is 6 px wider than itself, which already leaves a small gap after the name, so I add no further spacing.

I considered narrowing option.rect and calling the base paint with it. That would be shorter, but the selection background is drawn from the same rectangle, so the highlight would stop before the badge and the box would have to imitate the rest of it. Shortening only the text in a copy of the option keeps the full row for the background, the check box and the focus frame. The cost is that paint has to call initStyleOption and drawControl with CE_ItemViewItem itself, which is what the base class does for an ordinary item as well.

Overriding initStyleOption and shortening the text there is also tempting. However, QStyledItemDelegate uses that function for sizeHint too, where the option's rectangle does not describe a painted row. Size hints would then depend on a meaningless width. I therefore keep the shortening in paint and in the tool tip check, where the rectangle is the real one.

The start of the name must come from the style and not from a constant, because check box size and spacing differ between platforms. SE_ItemViewItemText gives the text rectangle, and the common style indents the text inside it by PM_FocusFrameHMargin plus one. I use the same sum. The calculation assumes a left-to-right layout, where the name starts at the left and the badge stands at its far end. I take the elide mode from the option, so the view's own setting decides where the ellipsis goes, and by default that is at the right.

An ellipsis tells the performer that something is missing, but not what it is. The delegate is the natural place to answer that, since helpEvent receives the row's rectangle and index and can ask the same question as paint: does the name beside this badge differ from the full name? Because both functions use the same two helpers, the tip appears exactly when the badge has caused a cut. In the example, the 150 px name gets a tip and the 120 px name does not.

The tip needs some care with its text. QToolTip guesses whether a string is rich text, and a file name containing angle brackets could be taken for markup. I escape the name and wrap it in a paragraph with white-space set to pre, which also keeps a long name on one line. If an item has a tool tip of its own, it keeps priority and goes to the base class. The same holds for other help events, for lines without a badge and for an invalid index, whose badge is empty.

Lines without a badge keep the base paint call, so their drawing does not change. In a very narrow row the room can be zero or negative, so I clamp it at zero. The badge may then lie over the check box, as it can today. That is why I keep the fill, but its comment has to change, since hiding the name is no longer its normal job.

The item's own text must not be touched. The band view builds its song titles from lineText, and other code reads it too, so storing a shortened name would leak the ellipsis into other windows. All the shortening happens on a local QStyleOptionViewItem, and nothing is written to the model. No item change is triggered either, so no signal can come from it.

A test should send a QHelpEvent of type ToolTip to the viewport over a badged line in a narrow list, and check that QToolTip::text() contains the full name. The same event over a short badged name, and over a long name without a badge, should produce no tip. It should also check that lineText still returns the complete name after painting. Pixel comparisons are less useful here, because fonts and check box metrics vary between platforms.

@@ -1,13 +1,19 @@
 /*
  * A QListWidget of checkable lines with an optional badge at the right of each line, drawn by
- * BadgeDelegate from kBadgeRole. The two signals come from currentRowChanged and itemChanged.
+ * BadgeDelegate from kBadgeRole. The delegate shortens a name that would run into its badge and
+ * shows the whole name in a tool tip; the item's text itself is never shortened.
+ * The two signals come from currentRowChanged and itemChanged.
  * Every setter runs under a Quiet guard that raises quiet_, so only the user's own changes are
  * reported.
  */
 #include "songlist/CheckListBox.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kazoon {
 
@@ -19,29 +25,79 @@
     explicit Quiet(int &counter) : n(counter) { ++n; }
     ~Quiet() { --n; }
 };
-// Draws the line as usual, then its badge at the right, over the end of a long name.
+// The part of the row that the badge takes. For example, a badge text 30 px wide gives a width of
+// 36, and the box ends 3 px inside the row's right edge.
+QRect badgeBox(const QStyleOptionViewItem &option, const QString &badge)
+{
+    const QRect area = option.rect.adjusted(2, 0, -3, 0);
+    const int width = option.fontMetrics.horizontalAdvance(badge) + 6;
+    return QRect(area.right() - width + 1, area.top(), width, area.height());
+}
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+// The name as it fits between the check box and the badge's box: unchanged if there is room,
+// otherwise with an ellipsis. The line must have been filled by initStyleOption().
+QString nameBeside(const QStyleOptionViewItem &line, const QRect &box)
+{
+    const QStyle *style = styleOf(line);
+    // The style indents the text by this margin inside its text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+    const int room = box.left() - (text.left() + margin);
+    return line.fontMetrics.elidedText(line.text, line.textElideMode, qMax(0, room));
+}
+// Draws the line with its name shortened to end before the badge, then the badge at the right.
 class BadgeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         const QString badge = index.data(CheckListBox::kBadgeRole).toString();
         if (badge.isEmpty())
+        {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
-        // For example, a badge text 30 px wide gives a width of 36. The box then ends 3 px inside
-        // the row's right edge and covers whatever part of the name lies beneath it.
-        const QRect area = option.rect.adjusted(2, 0, -3, 0);
-        const int width = option.fontMetrics.horizontalAdvance(badge) + 6;
-        const QRect box(area.right() - width + 1, area.top(), width, area.height());
+        }
+        const QRect box = badgeBox(option, badge);
+        // Only this copy gets the shortened name. Its rect stays the full row, so the selection
+        // still reaches under the badge.
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        line.text = nameBeside(line, box);
+        styleOf(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
-        // Filling the box with the row's own background first hides the name under the badge, both
-        // on selected and unselected rows.
+        // The name normally ends before the box. In a row too narrow for both, filling the box with
+        // the row's own background hides whatever still lies under the badge.
         painter->fillRect(box, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, badge);
         painter->restore();
+    }
+
+    // Shows the whole name where the badge has cut it short. An item's own tool tip comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString badge = index.data(CheckListBox::kBadgeRole).toString();
+        if (event->type() == QEvent::ToolTip && !badge.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            QStyleOptionViewItem line = option;
+            initStyleOption(&line, index);
+            if (nameBeside(line, badgeBox(option, badge)) != line.text)
+            {
+                // Escaped, so a name with angle brackets is not taken for markup; "pre" keeps a
+                // long name on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(line.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
